When another thread gets the interpreter lock after a blocking wait() has collected its events but before it returns, the set's record of its timer and wake-up can end up wrong. A timer that was just re-armed is taken for idle, so a later request to disarm it does nothing and the descriptor becomes readable for no reason. A signal that the wait did not report stays pending, although wait() promises to forget earlier signals, and the next wait ends at once. After every wait, the timer state should match the timer and no earlier signal should remain.

The set keeps two flags, is_armed_ and is_signalled_, so that signal() and arm() can skip needless system calls. That only works while each flag agrees with its descriptor. The interpreter lock is released around a blocking wait, and epoll_wait() can finish some time before the waiting thread has the lock back. In that gap, another thread that holds the lock may call arm() or signal(). The events that wait() then sorts describe the moment when they were collected, not the current state of the descriptors.

The timer case shows this directly. On a kTimer event, wait() calls drain(fd) and then sets is_armed_ to false, whether or not anything was read. Suppose the timer expires, epoll_wait() returns one event, and another thread calls arm(5000000000) before the waiter resumes. Setting a timerfd again discards its unread expiration, so the read in drain() returns -1 and takes nothing. is_armed_ still becomes false, although the timer is due in five seconds. A later arm(-1) treats the timer as idle and makes no system call, so the descriptor becomes readable after five seconds when nobody wants it to.

The signal case is the other half. wait() clears is_signalled_ only when a kWake event is among those returned. Suppose epoll_wait() returns only the kUv event, and another thread calls signal() before the lock is back. The eventfd then holds 1 and is_signalled_ is true when wait() returns, although the header says that wait() forgets earlier signals. The next wait finds the eventfd readable and ends at once with nothing to do. The same happens without a second thread when the events array, which has 128 entries, is filled by other descriptors and the kWake event does not fit.

For the timer, the reliable evidence is the read itself. A read of a timerfd yields an eight-byte count if the timer has expired since it was last set, and fails on this non-blocking descriptor otherwise. So I clear is_armed_ only when that read succeeds. In the example, the read fails, is_armed_ stays true, and the later arm(-1) really disarms the timer. If the other thread sets a delay so short that it has also run out by then, the read succeeds and clearing the flag is correct.

drain() cannot report this, because it returns nothing and its declaration is in the header, which I want to leave alone. Its 256-byte loop is also meant for a pipe, whereas an eventfd and a timerfd each hold a single count. A small local function, take_count(), fits both and says whether there was anything to take. drain() then serves only the signal pipe, and its comment has to say so.

For the signal, I empty the eventfd once, after the events are sorted, whenever is_signalled_ is true. The waiter holds the lock again by then, so no signal() can slip in between the read and the reset of the flag. In the example, the read takes the 1, the flag becomes false, and the next wait blocks as it should. The kWake case only sets the flag, which leads to the same place. That also covers an eventfd that is readable while the flag is false, so a reported event is always consumed. I reset the flag even if the read finds nothing, because a flag stuck at true would suppress later wake-ups.

Forgetting an unreported signal loses nothing that a caller could rely on. A reported kWake event already vanishes inside wait() without being passed on, so a caller has to look at its own work after any wait. An interrupted wait now forgets pending signals too, which agrees with the header. What callers may notice is that is_signalled() is false after every wait. An ordinary wait without a pending signal makes no additional system call.

A test can pin down the signal half without threads: make 128 application descriptors ready, call signal(), then wait(0), and expect is_signalled() to be false. The timer half needs a second thread that holds the lock while the timer expires under a blocking wait, and then calls arm() with a long delay. After the wait returns, arm(-1) must leave the descriptor quiet beyond that delay. An ordinary expiry should also be checked, so that a timer that fired once can be armed again.

@@ -4,7 +4,9 @@
  * tag in the upper 32 bits of its event data and the descriptor in the lower. wait() sorts what
  * comes back into flags for the set's own descriptors and a ready list for the application's. The
  * interpreter lock is released only around a blocking wait. signal() and arm() remember their
- * state, so a repeated wake-up, or disarming an idle timer, makes no system call.
+ * state, so a repeated wake-up, or disarming an idle timer, makes no system call. Other threads can
+ * call both after epoll_wait() has returned and before wait() has the lock back, so wait() goes by
+ * what the eventfd and the timerfd hold then, not by the collected events alone.
  */
 #include "wait_set.h"
 
@@ -36,6 +38,13 @@
   event.data.u64 = (std::uint64_t{tag} << 32) | static_cast<std::uint32_t>(fd);
   // errno is returned directly, so callers get an error code where epoll_ctl returns -1.
   return epoll_ctl(epoll, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// Takes the count out of a non-blocking eventfd or timerfd, which is not readable afterwards.
+// False where there was none.
+bool take_count(int fd) {
+  std::uint64_t count = 0;
+  return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -103,13 +112,13 @@
         uv_is_ready_ = true;
         break;
       case kWake:
-        drain(fd);
-        // With the eventfd drained, the next signal() writes again.
-        is_signalled_ = false;
+        // The eventfd is emptied below, where signals without an event are forgotten too.
+        is_signalled_ = true;
         break;
       case kTimer:
-        drain(fd);
-        is_armed_ = false;
+        // Where another thread has called arm() since the event was collected, the expiration is
+        // gone from the timerfd, and is_armed_ already tells what that call made of the timer.
+        if (take_count(fd)) is_armed_ = false;
         break;
       case kSignals:
         drain(fd);
@@ -120,12 +129,20 @@
         ready_[ready_count_++] = {fd, tag, event.events};
     }
   }
+  // A signal may have no event here: it came while this thread was waiting for the lock, or the
+  // array was full. It is forgotten all the same. With the eventfd empty, the next signal()
+  // writes again.
+  if (is_signalled_) {
+    take_count(wake_);
+    is_signalled_ = false;
+  }
 }
 
+// For the signal pipe, which can hold any number of bytes.
 void WaitSet::drain(int fd) {
   std::array<char, 256> unused;
-  // Reading stops at the first short read. The descriptors are non-blocking, so an empty one
-  // returns -1 and ends the loop.
+  // Reading stops at the first short read. The pipe is non-blocking, so an empty one returns -1
+  // and ends the loop.
   while (read(fd, unused.data(), unused.size()) == static_cast<ssize_t>(unused.size())) {
   }
 }
